The track rendering benchmarks measure a single size: 64 beats holding 1,000 notes. That checks the stated goal, but it does not show whether the cost grows in proportion to the notes, or whether dense chords or long tracks are what make rendering slow. Run both the full and the refresh benchmark at several sizes: fewer and more notes on the same track, and a longer track at today's density. Keep today's size among them. Each result should state its size, its note and event counts, and a time per note. Result names may change to include the size.

Both benchmarks build their track with the same literals: 64 beats, 4 steps per beat, and a fillNotes that stops at 1,000 notes. The goal in the header comment is written for exactly that size, so one number answers it. That number says nothing about the shape of the cost. If some part of the chain grows faster than the number of notes, or if chords with many notes are disproportionately expensive, the result at 1,000 notes can stay under a millisecond while a fuller track is already slow to edit.

The size has two dimensions that matter here, beats and notes, so I want both as benchmark arguments. With the note count alone, more notes always means denser steps, and I could not tell chord size from total work. Four sizes are enough: 250, 1,000 and 4,000 notes on 64 beats, and 4,000 notes on 256 beats. On 64 beats there are 256 steps, so those counts average about 1, 3.9 and 15.6 notes per step. On 256 beats there are 1,024 steps, and 4,000 notes average 3.9 again. The two runs with 4,000 notes therefore differ in density and length only, and the long one matches today's density.

The benchmark library already supports this through Args and state.range, so I do not need a separate function per size. I considered sharing one list of sizes between the two registrations through Apply, but that means naming the library's own registration type, which sits in an internal namespace in the versions I know. Repeating one short chain in two registrations is less fragile. ArgNames makes the output readable, because a bare pair such as 64/4000 does not say which number is which.

Today's measurement must survive unchanged as one of the sizes. fillNotes seeds its juce::Random with 1234 and draws in a fixed order, and only its stopping count becomes a parameter. For 64 beats and 1,000 notes it makes the same draws as before and writes the same notes, so that run still measures the track the goal refers to. With 250 it stops after the first 250 notes of that same sequence. With 4,000 on 64 beats it simply continues past the old end.

The loop in fillNotes redraws whenever it hits a taken cell, so it can only finish if the track has room. It draws from 48 keys on each step, which gives 12,288 cells on 64 beats. Filling 4,000 of them leaves about two thirds free, so redraws stay modest. Asking for more notes than cells would loop forever, which a literal 1,000 could not do at this length, so the comment above the function has to state that limit for whoever adds a size. 4,000 also stays below Track::numRenderIds, which is 4,096, so every note can probably still have an id of its own.

Total times at different sizes are awkward to compare by eye, so each run should also report a time per note. An iteration-invariant rate counter with the invert flag gives seconds of CPU time per note. As plain arithmetic, 400 µs for 1,000 notes and 1,600 µs for 4,000 notes would both come out as 400 ns, while a higher figure at 4,000 would point to growth beyond proportional. The notes counter is the literal 1000 at present and has to follow the argument instead. TrackRefreshRender reports no counters at all today, so a small shared function can serve both benchmarks.

The visible consequence is in the names. TrackFullRender becomes, for example, TrackFullRender/beats:64/notes:1000, and TrackRefreshRender changes in the same way. A filter on the plain name still matches, and now selects four runs. A comparison against saved results by exact name will not pair them up, so such a baseline has to be recorded again. The notes and events counters keep their names.

The timed loops themselves stay as they are, and the unit stays microseconds. There is no assertion to write for a benchmark, but a quick check is worthwhile: eight results should appear, each with a notes counter equal to the notes value in its name, and the events counter of the full render at 64 beats and 1,000 notes should agree with what it gives now.

@@ -1,6 +1,8 @@
 // Full rendering of a busy track through the whole modulator chain: the cost of every note
 // edit in the editors. Goal: well under 1 ms for 64 beats at 4 steps per beat holding 1,000
-// notes with all eleven modulators active.
+// notes with all eleven modulators active. The other sizes show how the cost grows: with the
+// notes on the same track (a quarter and four times as many), and with the track's length at
+// the same density (four times the notes on four times the beats).
 
 #include <benchmark/benchmark.h>
 
@@ -23,14 +25,15 @@
         Track* findTrack (const juce::String&, const juce::String&) override { return nullptr; }
     };
 
-    // 1,000 notes spread over 256 steps, several per step so Strum has chords to work on;
-    // some sub-divided, as users write them.
-    void fillNotes (Track& track)
+    // Notes spread at random over the track's steps, so that Strum has chords to work on;
+    // some sub-divided, as users write them. Each note takes a free cell among 48 keys, so
+    // numNotes must stay well below 48 per step.
+    void fillNotes (Track& track, int numNotes)
     {
         juce::Random random (1234);
         int written = 0;
 
-        while (written < 1000)
+        while (written < numNotes)
         {
             const int step = random.nextInt (track.getNumSteps());
             const int note = 36 + random.nextInt (48);
@@ -49,12 +52,22 @@
         }
     }
 
+    // What was rendered, and the seconds per note, which compare runs of different sizes.
+    void reportSize (benchmark::State& state, const Track& track, int numNotes)
+    {
+        state.counters["notes"] = numNotes;
+        state.counters["events"] = (double) track.finalNoteEvents.size();
+        state.counters["timePerNote"] = benchmark::Counter (
+            numNotes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    }
+
     void TrackFullRender (benchmark::State& state)
     {
+        const int numNotes = (int) state.range (1);
         BenchDocument document;
-        Track track (document, nullptr, 64, 4, 1, "Bench", 0);
+        Track track (document, nullptr, (int) state.range (0), 4, 1, "Bench", 0);
         busymodulators::makeEveryModulatorActive (track);
-        fillNotes (track);
+        fillNotes (track, numNotes);
         track.applyAllModulation (true);
 
         for (auto _ : state)
@@ -63,24 +76,32 @@
             benchmark::DoNotOptimize (track.finalNoteEvents.size());
         }
 
-        state.counters["notes"] = 1000;
-        state.counters["events"] = (double) track.finalNoteEvents.size();
+        reportSize (state, track, numNotes);
     }
 
     void TrackRefreshRender (benchmark::State& state)
     {
+        const int numNotes = (int) state.range (1);
         BenchDocument document;
-        Track track (document, nullptr, 64, 4, 1, "Bench", 0);
+        Track track (document, nullptr, (int) state.range (0), 4, 1, "Bench", 0);
         busymodulators::makeEveryModulatorActive (track);
-        fillNotes (track);
+        fillNotes (track, numNotes);
         track.applyAllModulation (true);
 
         for (auto _ : state)
             track.applyAllModulation (false);
+
+        reportSize (state, track, numNotes);
     }
 }
 
-BENCHMARK (TrackFullRender)->Unit (benchmark::kMicrosecond);
-BENCHMARK (TrackRefreshRender)->Unit (benchmark::kMicrosecond);
+BENCHMARK (TrackFullRender)
+    ->ArgNames ({ "beats", "notes" })
+    ->Args ({ 64, 250 })->Args ({ 64, 1000 })->Args ({ 64, 4000 })->Args ({ 256, 4000 })
+    ->Unit (benchmark::kMicrosecond);
+BENCHMARK (TrackRefreshRender)
+    ->ArgNames ({ "beats", "notes" })
+    ->Args ({ 64, 250 })->Args ({ 64, 1000 })->Args ({ 64, 4000 })->Args ({ 256, 4000 })
+    ->Unit (benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
